DecodePhotoshopIptcBlock spreads what it knows about an IPTC dataset over several places. The field comes from a switch, values are grouped in a map keyed by the addresses of the record's own strings, and the creation date and time are picked out later by comparing addresses again. Please simplify this, so that a dataset's field and the way its repeated values combine are stated together. Decoded results must stay as they are, including for repeated and empty values. If an exception interrupts the work, the IPTC fields should be left untouched as a whole.

The IPTC path has one simple job: for each dataset number of record 2 that the program keeps, collect the values and put them into one string of IptcFields. The present code does this in three steps that depend on each other. IptcField maps a number to the address of a string inside out.iptc, a std::map groups the decoded texts under that address, and a second loop walks the map and writes each string through its key.

The awkward part is that the address serves both as destination and as identity. The comment above IptcField has to warn that each number needs a field of its own because the caller uses the address as a map key. The comment above the map has to explain that the order by address does not matter and that back() is safe because no list is ever empty. Those remarks are correct, but they are needed only because of the chosen data structure.

The rule for repeated values is also separated from the dataset it belongs to. Nothing in the switch says that 55 and 60 differ from the other numbers. That appears only in the writing loop, where field is compared with &out.iptc.dateCreated and &out.iptc.timeCreated. Someone who adds another single-value dataset to the switch gets joined values without any hint that a second place matters.

I therefore want one table with a row per kept dataset: the number, a pointer to the member of IptcFields, and a flag saying that only the last value counts. A pointer to member suits this better than an address, because it names the field without needing a particular record, so the table can be constexpr. The flag defaults to false, so only the rows for 55 and 60 mention it, and the exception is visible where the field is named.

With the table in place, the grouping container is no longer needed. A small function, FillIptcField, takes one row, goes over the decoded data and builds the value directly. It skips every datum whose record is not 2 or whose tag is not the row's dataset, and decodes the rest exactly as today: IptcRaw, then DecodeIptcText with the character set, then the cut at the first zero. The relative order of repeated values is kept, since they are met in the order of the data in both versions.

I considered keeping the map and only changing its key to the dataset number. That removes the address trick, but the lists and the second loop remain, and the single-value rule still needs a lookup. Going over the data once per row costs 21 passes instead of one, but a datum that does not match costs only a comparison of two small numbers, and each kept dataset is still decoded once. IPTC records are probably short, so I prefer the simpler structure.

Take keywords, dataset 25, stored as "sea", an empty text and "sun". Today the map holds a list of those three texts, and the writing loop produces "sea", then "sea; ", then "sea; ; sun". In the new function value goes through the same three states, because the separator is again added whenever value is not empty. An empty text at the start still adds no separator, so an empty text followed by "sun" gives "sun" both ways.

Now take two creation dates in dataset 55, "20240101" and "20240102". Today both go into a list and texts.back() picks the second, which CutUtf8 limits to 31 bytes. In the new function the flag clears value before each text is appended, so after the second datum value is "20240102", and the same limit of 31 applies at the end. If the second date is empty, both versions give an empty field instead of falling back to the first date.

The distinction between an absent dataset and an empty one needs care. Today a field is written as soon as one dataset for it exists, even if its text is empty, and a field without a dataset is never touched. Testing value.empty() at the end would merge those two cases and leave old content in place when a dataset is present but empty. The function therefore keeps a separate found flag and assigns only when it is set.

Exceptions are the other point. The present code decodes everything before the first write, so a failure during decoding leaves out.iptc alone. If I called the new function directly on out.iptc, a failure at a later row would leave the earlier rows written, which would be a regression. So the rows fill a copy of out.iptc, and the copy is moved back after the last one. Starting from a copy rather than an empty IptcFields is what preserves the fields that have no dataset.

This makes the guarantee slightly stronger. Today the writing loop itself still allocates, in CutUtf8 and in the joining, so running out of memory there could leave some fields new and others old. With the copy, that work is finished before the move, and moving the strings back does not allocate. The IPTC fields are then either all from this block or all as they were.

The comment at the top has to follow. It says that IPTC groups datasets by target field before writing and that fields written before an exception stay. The first statement describes the map that goes away, and the second is true only of EXIF and GPS once the IPTC fields are handed over together. The includes of map and vector go as well, since the grouping container was what used them here. I should check that no other use of either remains in the file before dropping them.

For callers nothing changes in the interface. DecodePhotoshopIptcBlock keeps its signature, and PictureMetadata.cpp goes on passing the Photoshop bytes and the record as it does now. The description of IptcFields in the record header, repeated datasets joined by "; " and the date and time taken from their last dataset and cut to 31 bytes, remains accurate without a change.

A test should pin down the behaviour that the new structure could most easily disturb. I would decode a block with keywords "sea", empty and "sun" and expect "sea; ; sun", one with two dates and expect the last, and one with a date longer than 31 bytes. A further case should start from a record that already has a caption and a city, decode a block with an empty caption and no city, and expect the caption to be cleared and the city kept. Checking each of the 21 numbers against its field would also guard the table against a slip in transcription.

@@ -3,18 +3,17 @@
  * exiv2 doing the parsing. EXIF goes through WithExifView, which decodes the block, wraps the
  * result in an ExifView and hands it to a callback: either the full fill, EXIF first and then GPS,
  * or the three texts a search needs. The getters of ExifView give zero or empty for an absent tag,
- * so the fill code runs straight through. IPTC takes its own path and groups datasets by target
- * field before writing. Exceptions end in here, and fields written before one stay.
+ * so the fill code runs straight through. IPTC takes its own path: a table names the field of each
+ * dataset, and the fields are handed over together at the end. Exceptions end in here; EXIF and GPS
+ * fields written before one stay, while the IPTC fields are then left untouched.
  */
 #include "pictures/metadata/ExifDecoder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -298,34 +297,36 @@
   g.mapDatum = v.Text("Exif.GPSInfo.GPSMapDatum", 31);
 }
 
-// Maps a dataset number of record 2 to its field, or null for one that is not kept. The caller
-// uses the address as a map key, so each number needs a field of its own.
-std::string* IptcField(IptcFields& i, uint16_t dataset) {
-  switch (dataset) {
-    case 120: return &i.caption;
-    case 122: return &i.writer;
-    case 105: return &i.headline;
-    case 40: return &i.specialInstructions;
-    case 25: return &i.keywords;
-    case 15: return &i.category;
-    case 20: return &i.supplementalCategory;
-    case 116: return &i.copyrightNotice;
-    case 80: return &i.byline;
-    case 85: return &i.bylineTitle;
-    case 110: return &i.credit;
-    case 115: return &i.source;
-    case 5: return &i.objectName;
-    case 55: return &i.dateCreated;
-    case 60: return &i.timeCreated;
-    case 90: return &i.city;
-    case 92: return &i.subLocation;
-    case 95: return &i.provinceState;
-    case 100: return &i.countryCode;
-    case 101: return &i.countryName;
-    case 103: return &i.transmissionReference;
-    default: return nullptr;
-  }
-}
+// A kept dataset of record 2 and the field it fills; each field stands in one row only. Repeated
+// values are joined, except for a `single` one, whose last value counts.
+struct IptcTarget {
+  uint16_t dataset;
+  std::string IptcFields::*field;
+  bool single = false;
+};
+constexpr IptcTarget kIptcTargets[] = {
+    {120, &IptcFields::caption},
+    {122, &IptcFields::writer},
+    {105, &IptcFields::headline},
+    {40, &IptcFields::specialInstructions},
+    {25, &IptcFields::keywords},
+    {15, &IptcFields::category},
+    {20, &IptcFields::supplementalCategory},
+    {116, &IptcFields::copyrightNotice},
+    {80, &IptcFields::byline},
+    {85, &IptcFields::bylineTitle},
+    {110, &IptcFields::credit},
+    {115, &IptcFields::source},
+    {5, &IptcFields::objectName},
+    {55, &IptcFields::dateCreated, true},
+    {60, &IptcFields::timeCreated, true},
+    {90, &IptcFields::city},
+    {92, &IptcFields::subLocation},
+    {95, &IptcFields::provinceState},
+    {100, &IptcFields::countryCode},
+    {101, &IptcFields::countryName},
+    {103, &IptcFields::transmissionReference},
+};
 
 std::string IptcRaw(const Exiv2::Iptcdatum& d) {
   const long size = d.size();
@@ -334,6 +335,26 @@
   const long copied = d.copy(reinterpret_cast<Exiv2::byte*>(out.data()), Exiv2::bigEndian);
   out.resize(copied > 0 && copied <= size ? static_cast<size_t>(copied) : 0);
   return out;
+}
+
+// Fills the field of one target; without a dataset for it the field stays as it is.
+void FillIptcField(const Exiv2::IptcData& data, const IptcTarget& target, const std::string& charset, IptcFields& i) {
+  std::string value;
+  // An empty dataset still counts as present and empties the field.
+  bool found = false;
+  for (const auto& d : data) {
+    if (d.record() != 2 || d.tag() != target.dataset) continue;
+    std::string text = DecodeIptcText(IptcRaw(d), charset);
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (target.single) value.clear();
+    // "sea" and "sun" give "sea; sun". An empty text at the start adds no separator, but one in
+    // the middle does: "sea", "", "sun" give "sea; ; sun".
+    if (!value.empty()) value += "; ";
+    value += text;
+    found = true;
+  }
+  // Joined texts are kept whole, as a caption may hold 2000 bytes.
+  if (found) i.*target.field = target.single ? CutUtf8(value, 31) : std::move(value);
 }
 }  // namespace
 
@@ -400,36 +421,11 @@
     std::string charset;
     for (const auto& d : data)
       if (d.record() == 1 && d.tag() == 90) charset = IptcRaw(d);
-    // Entries come into being only through push_back below, so no list is empty and back() is
-    // valid. The map's order by address does not matter, as each field is written from its own
-    // list.
-    std::map<std::string*, std::vector<std::string>> values;
-    for (const auto& d : data) {
-      if (d.record() != 2) continue;
-      std::string* field = IptcField(out.iptc, d.tag());
-      if (!field) continue;
-      std::string text = DecodeIptcText(IptcRaw(d), charset);
-      text.resize(std::min(text.find('\0'), text.size()));
-      values[field].push_back(std::move(text));
-    }
-    // Fields are first written here, after all datasets are decoded, so an exception during
-    // decoding leaves the IPTC fields untouched.
-    for (auto& [field, texts] : values) {
-      // Dates and times are single values: the last one counts. Texts are kept whole (a caption may hold 2000
-      // bytes), and every repeated one (keywords) with them.
-      if (field == &out.iptc.dateCreated || field == &out.iptc.timeCreated) {
-        *field = CutUtf8(texts.back(), 31);
-        continue;
-      }
-      // "sea" and "sun" give "sea; sun". An empty text at the start adds no separator, but one in
-      // the middle does: "sea", "", "sun" give "sea; ; sun".
-      std::string joined;
-      for (const std::string& t : texts) {
-        if (!joined.empty()) joined += "; ";
-        joined += t;
-      }
-      *field = std::move(joined);
-    }
+    // A copy is filled and moved back at the end, so an exception on the way leaves the IPTC
+    // fields untouched, and a field without a dataset keeps its content.
+    IptcFields fields = out.iptc;
+    for (const IptcTarget& target : kIptcTargets) FillIptcField(data, target, charset, fields);
+    out.iptc = std::move(fields);
   } catch (...) {
   }
 }
